The residual tests check quote sensitivities mostly against formulas and constants, and hardly against the residual itself. The basis swap's sensitivity is compared with an annuity from the same evaluation, and the yield bond's with a slope of the yield price alone. If such a figure drifted from what pricing does, the solver would get a wrong derivative and the tests could still pass. For deposits, futures, bonds, single-currency swaps and cross-currency swaps, the tests should confirm that sensitivity matches how the price moves when the quote moves, including under each flat yield rule.

A calibration pricer makes two promises: a residual that is zero when the quote is repriced, and the derivative of that residual with respect to the quote. The tests look at both, but mostly one at a time. What I want is a check that joins them, so that a sensitivity is right because the residual really moves that way.

The basis swap shows the gap best. Its sensitivity is compared with `floating_leg_annuity` of the pay leg, computed by the same evaluation, and then only required to be negative. If `floating_leg_annuity` returned half the right number, and `sensitivity` goes through it as the comparison suggests, both sides would halve together and the sign would stay negative. Both checks would pass while the derivative was wrong by a factor of two.

The yield-quoted bond has a milder version of the same problem. The expected slope there is a central difference of `yield_price` with a divisor of -2e-6, and the comparison is exact. That pins the bump and the order of operations, but it assumes that the residual subtracts the yield price. In the loop over the flat yield rules, the checks stop at `price`, so no derivative is confirmed for the individual compounding rules.

The remedy is to read the slope off the residual. I build the instrument at the quote plus a bump and at the quote minus a bump, price both, and divide the difference by twice the bump. `sensitivity` plays no part in that number, so agreement means something. A wrong sign, a missing notional or the wrong leg in either function shows up as a mismatch, unless both functions are wrong in the same way.

I considered writing more annuities out by hand, as the cross-currency test already does for its floating leg. That is a good check of the formula, but it still rests on the author knowing where the quote enters the instrument. Re-quoting answers that question by going through the build, and it works the same way for a rate, a spread, a price or a yield. The hand-worked checks stay, because they say what the number should be and not merely that two functions agree.

Two small helpers are enough. `residual_slope` takes a callable that makes an instrument at a given mid, and `quote_slope` covers the common case where an id and a mid describe the instrument in full. The callable form is needed in two places. The cross-currency swaps also take a spot, which has to stay fixed while the quote moves. The bonds in the yield-rule loop carry a rate definition that no id expresses, so there I copy the prepared instrument and change only its `value`, which is the field that the yield residual reads.

The futures contract makes a simple example. At 96.5 the quoted rate is 0.035. With a bump of 0.01, the quotes 96.51 and 96.49 stand for rates of 0.0349 and 0.0351, so the residual differs by 0.0002 over a quote distance of 0.02, and the slope is 0.01. Today the test compares `sensitivity` with the literal 0.01, and that line passes whatever `price` does with a moved quote. With the new check, a residual that ignored the quote would give a slope of zero and fail.

The tolerances follow from the arithmetic. A residual that is linear in its quote has no truncation error, so only rounding remains. For values of order one and a bump of 1e-4, that rounding is far below 1e-10. The price-quoted bond works on a scale of 100, so it gets a bump of 0.01 and a tolerance of 1e-9. A yield is not linear: with a bump of 1e-5 the cubic term is roughly 1e-7 on a slope in the hundreds, and the 1e-6 bump inside `sensitivity` adds rounding noise of a similar size. A tolerance of 1e-5 covers both and is still tight in relative terms.

One side effect needs care. Pricing stores the projected rate on floating coupons, and the swap test goes on to count the fixings on the pay leg of `basis`. The slopes therefore price freshly built instruments and leave `basis` alone, so the later count still depends on its own call to `price`. The mixed compounding rules switch on time and not on yield, so bumping the yield never moves a cashflow across the switch, and the central difference stays smooth for them.

Nothing outside the tests has to change, because the new checks use the public `price` and `sensitivity` and the builders that are already here. What they pin down is the relation itself: for these kinds of instrument, `sensitivity` is the rate at which `price` responds to the quote. In the yield loop the check runs under the existing trace, so a failure names the compounding rule and frequency it belongs to.

@@ -45,6 +45,21 @@
     // into the result.
     const Date pillar = q.calibration_pillar_date(built).value();
     return CalibrationInstrument{q, std::move(built), mid, pillar, Level::Mid};
+}
+
+// Central difference of the residual by the quote. build makes the instrument quoted at a given
+// mid, so the slope comes from construction and pricing alone and never from sensitivity. Where
+// the residual is linear in the quote, the result is exact up to rounding for any bump.
+template <class Build>
+double residual_slope(const BootstrapStepEvaluation& evaluation, const Build& build, double mid, double bump) {
+    const double up = evaluation.price(build(mid + bump)).value();
+    const double down = evaluation.price(build(mid - bump)).value();
+    return (up - down) / (2.0 * bump);
+}
+
+// The same for an instrument that its id and mid describe in full.
+double quote_slope(const BootstrapStepEvaluation& evaluation, const std::string& id, double mid, double bump) {
+    return residual_slope(evaluation, [&](double moved) { return instrument(id, moved); }, mid, bump);
 }
 
 // A single-currency market whose step points at the sibling members. A copy would keep pointing
@@ -85,6 +100,11 @@
     // A futures price means a rate of (100 - price) / 100, so 96.5 is 0.035. That rate enters the
     // residual with a minus sign, so one more price point lifts the residual by 0.01.
     EXPECT_EQ(m.evaluation().sensitivity(futures).value(), 0.01);
+    // Both derivatives are also what the residual does when the instrument is quoted anew.
+    EXPECT_NEAR(quote_slope(m.evaluation(), "FixedRateDeposit_USD_SOFR_6M", simple, 1e-4),
+                m.evaluation().sensitivity(deposit).value(), 1e-10);
+    EXPECT_NEAR(quote_slope(m.evaluation(), "Future_USD_TermSOFR3m_H5", 96.5, 0.01),
+                m.evaluation().sensitivity(futures).value(), 1e-10);
 }
 
 TEST(CalibrationResiduals, BondPriceAndYield) {
@@ -144,6 +164,13 @@
                          -2e-6;
     EXPECT_EQ(evaluation.sensitivity(yielded).value(), slope);
     EXPECT_GT(slope, 0.0);
+
+    // The slope above is built from yield_price alone; these two go through the whole residual. A
+    // yield is not linear, so its tolerance leaves room for the cubic term of the bump.
+    EXPECT_NEAR(quote_slope(evaluation, "FixedRateBond_USD_SOFR_3Y_Annual_0.05_AnchorPrice_Actual365", 101.0, 0.01),
+                evaluation.sensitivity(priced).value(), 1e-9);
+    EXPECT_NEAR(quote_slope(evaluation, "FixedRateBond_USD_SOFR_3Y_Annual_0.05__Actual365", y, 1e-5),
+                evaluation.sensitivity(yielded).value(), 1e-5);
 }
 
 // The growth of 1 over t at a flat yield, each rule written out.
@@ -235,6 +262,13 @@
         SCOPED_TRACE(::testing::Message() << "compounding " << static_cast<int>(c.compounding) << ", f " << f
                                           << (c.yield_day_counter ? ", yield on Actual365" : ""));
         EXPECT_NEAR(m.evaluation().price(quoted).value(), 100.0 * (on_curve - at_yield), 1e-11);
+        // No id describes this bond, so the quote is moved on a copy that keeps its definition.
+        const auto at = [&](double yield) {
+            CalibrationInstrument moved = quoted;
+            moved.value = yield;
+            return moved;
+        };
+        EXPECT_NEAR(residual_slope(m.evaluation(), at, y, 1e-5), m.evaluation().sensitivity(quoted).value(), 1e-5);
     }
 }
 
@@ -281,6 +315,12 @@
     const auto& basis_swap = std::get<BasisSwap<double>>(basis.instrument.variant());
     EXPECT_EQ(evaluation.sensitivity(basis).value(), evaluation.floating_leg_annuity(basis_swap.pay_leg()).value());
     EXPECT_LT(evaluation.sensitivity(basis).value(), 0.0);
+    // The annuities are the slopes of the residuals: the quote is the fixed rate of the one swap
+    // and the pay leg's spread in the other. The slopes price instruments of their own, so the
+    // coupons of basis are still without a fixing here.
+    EXPECT_NEAR(quote_slope(evaluation, "OIS_USD_SOFR_2Y", 0.04, 1e-4), evaluation.sensitivity(ois).value(), 1e-10);
+    EXPECT_NEAR(quote_slope(evaluation, "BasisSwap_USD_TermSOFR3m_SOFR_1Y", 0.001, 1e-4),
+                evaluation.sensitivity(basis).value(), 1e-10);
     // Pricing stores the projected rate on the coupons.
     ASSERT_TRUE(evaluation.price(basis));
     // Each floating coupon adds 0 or 1, so the total counts the coupons that hold a fixing.
@@ -614,6 +654,17 @@
     EXPECT_NEAR(evaluation.sensitivity(floating).value(), floating_annuity, 1e-15);
     EXPECT_EQ(evaluation.sensitivity(floating).value(), evaluation.floating_leg_annuity(fl.domestic_leg()).value());
 
+    // The residuals move by the same amounts when only the quote changes and the spot given to the
+    // build stays.
+    const auto fixed_at = [](double mid) {
+        return at_spot("FixFloatCrossCurrencySwap_EUR_TermSOFR3m_USD_3Y", mid, 1 / 1.1);
+    };
+    const auto floating_at = [](double mid) {
+        return at_spot("FloatFloatCrossCurrencySwap_EUR_ESTR_TermSOFR3m_USD_3Y", mid, 1 / 1.1);
+    };
+    EXPECT_NEAR(residual_slope(evaluation, fixed_at, 0.03, 1e-4), evaluation.sensitivity(fixed).value(), 1e-10);
+    EXPECT_NEAR(residual_slope(evaluation, floating_at, 0.002, 1e-4), evaluation.sensitivity(floating).value(), 1e-10);
+
     // A store holding the pair the other way round gives the same X.
     FxStore inverted = FxStore::from_records({{Currency::USD, Currency::EUR, 1 / 1.1}}).value();
     m.step.fx_store = &inverted;
